The settings window tests carry logic that hides what they check. They have their own code for reading and writing config.ini although the shared test helpers already do this, and a failed write does not stop the test that asked for it. indexOutsideTheListSelectsNothing also holds values that select the first item, so it has to branch on its data. The two tests of failed saving repeat the same message counting. Please remove this duplication and branching, keep every present check, and also check which baud index is written back after a value that is no int.

The tests in this class all work on config.ini in the current folder, and they reach it through two private helpers, writeFile and readFile. The shared header for the working folder already offers WriteFileBytes and ReadFileBytes, which do the same work for any path. Keeping a second pair here means two places to maintain, and the private pair is the weaker one.

The weakness is in writeFile. It opens the file inside QVERIFY, and that macro records the failure and returns, but only from writeFile itself. The calling test then goes on to construct a TForm1 and compares its fields against a file that was never written, so the first real failure is followed by misleading ones. The helper also ignores the result of f.write, so a short write passes unnoticed.

WriteFileBytes returns false when the open fails or when fewer bytes are written than were given. If each test wraps that call in its own QVERIFY, a failed write ends the test that needs the file. I prefer this to having writeFile return a bool, because that would only rebuild the shared function under another name.

The reading side is a plain replacement. readFile returns empty bytes when the open fails and the whole contents otherwise, and ReadFileBytes does exactly that. There is also a shared variant that returns a marker text for a missing file, but these tests do not need it: they either look for a section or key in the bytes or compare them with the text from expected, which is never empty. I keep that remark as a comment, since it explains why an empty result cannot pass.

The shared functions take a path, so the name config.ini would now appear at every call. I give the class one constant member, m_config, and use it for reading, writing, creating the blocking folder and checking that the folder is still there. The assertions about message texts keep their own literals, because there the name is part of what the operator reads and should be spelled out in the expectation.

The next problem is indexOutsideTheListSelectsNothing. Its name is true for the values -1 and 8, but the 20-digit value and the letters do select something, namely item 0. The body therefore computes a flag by comparing the value with two row values, and it uses the flag twice: once to choose the expectation and once to decide whether the written file is looked at. A reader has to evaluate the test for each row to know what it asserts.

Take the value 8 first. At present the flag is true, ItemIndex of cb_Baud must be -1, and after the close the file must contain Baudrate=-1. For abc the flag is false, the current text must be 110, and the close happens without any check after it. With the rows divided between two tests, 8 gets the same two assertions with no condition around them, and abc gets the text check in a test whose name says that the first item is selected.

An alternative would be a second data column with the expected index. It would remove the flag, but comparing indices alone would lose the check that the selected text is 110, and keeping that check would bring a condition back for the rows where nothing is selected. Two straight tests repeat the line that writes the Baudrate key, and I accept that small repetition in exchange for bodies that need no branch.

The test for values that are no int can then say what the close writes, and this is the one assertion that goes beyond the present ones. The comment on the -1 case states that it is written back like any other index, and the close test compares the baud value as an item index. Item 0 is selected for both rows, so the file must contain Baudrate=0. The existing close in these rows thereby gets a purpose beyond showing that nothing crashes.

The last assertion of garbageNeverCrashes is an or of two conditions: the file starts with the section header and a line end, or it contains the section header. Any file that meets the first also meets the second, so the first never decides the result. I keep only the contains condition. Turning it into a startsWith would be stricter, but the present check does not demand that position, and I have no ground in this test for requiring it.

The two tests with a folder in the way of a file both remember the number of messages, close the form, and then compare the count and read the last message. I move the counting and the close into messagesOfClose, which returns just the messages that arrived during the close. Each test then requires exactly one entry and looks at its text. For a form that had already reported two messages, the present check expects a total of 3, while the new one expects a list of size 1, which states the intent directly.

The order inside nothingSavableIsToldOnce has to stay. The default.tbl folder is created after the form exists, so that it blocks only the write at the close, and the helper must therefore not construct the form or prepare any folder. The visibility check also stays in both tests, because a close that reports its failure but leaves the window open would be a different fault. No assertion may move into the helper, since a failing macro there would again return only from the helper.

LeadingIntegerOf is also unnecessary. It calls toInt with a flag and returns 0 when the flag is false, but QString::toInt already returns 0 when the conversion fails. The text keiner gives 0 by both routes, and 7 gives 7. Calling toInt directly in the close test removes the function, and its name no longer suggests that it would accept leading digits, which it never did.

Two comments have to follow. The one on m_dialogs says that the tests use messages and lastMessage, which is no longer how they read the result, and the one on the port should say why toInt suits a text without a number. The includes can stay, as QFile is still needed for the check that default.tbl exists. When the tests run, the four baud values should still appear as four rows, now under two test names, which matters only to someone who selects a single test by name.

@@ -26,26 +26,19 @@
     Q_OBJECT
 
     std::unique_ptr<WorkingFolder> m_dir;
-    // Collects the messages the form reports. The tests count and read them through messages and
-    // lastMessage().
+    // Collects the messages the form reports. messagesOfClose() picks out those of a close.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
-
-    // Replaces config.ini with exactly the given bytes. A failed open fails the test, but QVERIFY
-    // returns only from this helper.
-    void writeFile(const QByteArray &bytes)
-    {
-        QFile f(QStringLiteral("config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Returns empty bytes when config.ini is missing or cannot be opened, for example when it is a
-    // folder. A missing file therefore never equals expected().
-    static QByteArray readFile()
-    {
-        QFile f(QStringLiteral("config.ini"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return f.readAll();
+    // The settings file. ReadFileBytes gives empty bytes when it is missing or is a folder, so a
+    // missing file never equals expected().
+    const QString m_config = QStringLiteral("config.ini");
+
+    // Closes the form and returns only the messages reported meanwhile. It checks nothing itself,
+    // because a failed check here would not end the calling test.
+    QList<ShownMessage> messagesOfClose(TForm1 &f)
+    {
+        const int before = m_dialogs->messages.size();
+        f.close();
+        return m_dialogs->messages.mid(before);
     }
     // Builds the byte-exact file a close must write. It has two sections, CRLF line ends and the
     // keys in fixed order, so any change in spelling, order or line ends fails the comparison.
@@ -97,9 +90,10 @@
             else
                 QTest::mouseClick(f.Button1, Qt::LeftButton);
             QVERIFY(!f.isVisible());
-            const QByteArray bytes = readFile();
-            // Designed selections: port text "keiner" (no number) is written as 0.
-            const int port = LeadingIntegerOf(f.cb_COM->currentText());
+            const QByteArray bytes = ReadFileBytes(m_config);
+            // Designed selections: port text "keiner" (no number) is written as 0, which is also
+            // what toInt gives for it.
+            const int port = f.cb_COM->currentText().toInt();
             // The baud, bits, handshake, parity and stop values are item indices of the designed
             // combo boxes, not their texts. Top takes y and Left takes x.
             QCOMPARE(bytes, expected(port, 6, 1, 1, 0, 0, f.pos().y(), f.pos().x()));
@@ -139,7 +133,7 @@
     {
         // Every key is missing, so each reads as 0. Each list selects its item 0, and the port
         // text becomes "0".
-        writeFile({});
+        QVERIFY(WriteFileBytes(m_config, QByteArray()));
         TForm1 f;
         QCOMPARE(f.cb_COM->currentText(), QStringLiteral("0"));
         QCOMPARE(f.cb_Baud->currentText(), QStringLiteral("110"));
@@ -154,25 +148,33 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("-1") << QByteArray("-1");
         QTest::newRow("8") << QByteArray("8");
+    }
+    void indexOutsideTheListSelectsNothing()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(WriteFileBytes(m_config, "[Schnittstelle]\r\nBaudrate=" + value + "\r\n"));
+        TForm1 f;
+        QCOMPARE(ItemIndex(f.cb_Baud), -1);
+        f.close();
+        // An index of -1 is written back like any other index.
+        QVERIFY(ReadFileBytes(m_config).contains("Baudrate=-1\r\n"));
+    }
+
+    void valueThatIsNoIntSelectsTheFirstItem_data()
+    {
+        QTest::addColumn<QByteArray>("value");
         QTest::newRow("huge") << QByteArray("99999999999999999999");
         QTest::newRow("letters") << QByteArray("abc");
     }
-    void indexOutsideTheListSelectsNothing()
+    // The 20-digit value does not fit an int and, like the letters, reads as 0, which is item 0.
+    void valueThatIsNoIntSelectsTheFirstItem()
     {
         QFETCH(QByteArray, value);
-        writeFile("[Schnittstelle]\r\nBaudrate=" + value + "\r\n");
-        TForm1 f;
-        // -1 and 8 are integers that match no item, so nothing is selected. The 20-digit value
-        // does not fit an int and, like the letters, reads as 0, which is item 0.
-        const bool number = value == "-1" || value == "8";
-        if (number)
-            QCOMPARE(ItemIndex(f.cb_Baud), -1);
-        else
-            QCOMPARE(f.cb_Baud->currentText(), QStringLiteral("110"));  // not a number: 0
-        f.close();
-        // An index of -1 is written back like any other index.
-        if (number)
-            QVERIFY(readFile().contains("Baudrate=-1\r\n"));
+        QVERIFY(WriteFileBytes(m_config, "[Schnittstelle]\r\nBaudrate=" + value + "\r\n"));
+        TForm1 f;
+        QCOMPARE(f.cb_Baud->currentText(), QStringLiteral("110"));
+        f.close();
+        QVERIFY(ReadFileBytes(m_config).contains("Baudrate=0\r\n"));
     }
 
     void garbageNeverCrashes_data()
@@ -194,7 +196,7 @@
     void garbageNeverCrashes()
     {
         QFETCH(QByteArray, bytes);
-        writeFile(bytes);
+        QVERIFY(WriteFileBytes(m_config, bytes));
         TForm1 f;
         f.show();
         // Wherever the file put it, the window's title bar is on a screen.
@@ -204,51 +206,39 @@
         QVERIFY(screen.contains(QPoint(f.pos().x() + f.width() / 2, f.pos().y())));
         f.close();
         // Whatever the form read, the close rewrites the file with the interface section.
-        QVERIFY(readFile().startsWith("[Schnittstelle]\r\n") || readFile().contains("[Schnittstelle]"));
+        QVERIFY(ReadFileBytes(m_config).contains("[Schnittstelle]"));
     }
 
     void unwritableSettingsStillClose()
     {
         // A folder in the way of config.ini cannot be replaced by a file, whoever runs the test.
-        QVERIFY(QDir().mkdir(QStringLiteral("config.ini")));
+        QVERIFY(QDir().mkdir(m_config));
         auto f = std::make_unique<TForm1>();
         f->show();
-        const int before = m_dialogs->messages.size();
         // Saving fails, but the close still goes ahead. It adds exactly one message, and the
         // folder stays in place.
-        f->close();
+        const QList<ShownMessage> told = messagesOfClose(*f);
         QVERIFY(!f->isVisible());
-        QCOMPARE(m_dialogs->messages.size(), before + 1);
-        QVERIFY(m_dialogs->lastMessage().contains(QStringLiteral("settings could not be saved")));
-        QVERIFY(QFileInfo(QStringLiteral("config.ini")).isDir());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().text.contains(QStringLiteral("settings could not be saved")));
+        QVERIFY(QFileInfo(m_config).isDir());
     }
 
     void nothingSavableIsToldOnce()
     {
         // Neither the settings nor the ENR tables can be written: one message names both.
-        QVERIFY(QDir().mkdir(QStringLiteral("config.ini")));
+        QVERIFY(QDir().mkdir(m_config));
         auto f = std::make_unique<TForm1>();
         f->show();
         // This folder is made only after the form exists, so it gets in the way only when the form
         // writes on close.
         QVERIFY(QDir().mkdir(QStringLiteral("default.tbl")));
-        const int before = m_dialogs->messages.size();
-        f->close();
+        const QList<ShownMessage> told = messagesOfClose(*f);
         QVERIFY(!f->isVisible());
         // Two failed writes give a single message naming both files, not one message each.
-        QCOMPARE(m_dialogs->messages.size(), before + 1);
-        QVERIFY(m_dialogs->lastMessage().contains(QStringLiteral("config.ini")));
-        QVERIFY(m_dialogs->lastMessage().contains(QStringLiteral("default.tbl")));
-    }
-
-private:
-    // Unlike LeadingInteger, QString::toInt needs the whole text to be a number. "keiner" and "7x"
-    // give 0 here.
-    static int LeadingIntegerOf(const QString &text)
-    {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        return ok ? v : 0;
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().text.contains(QStringLiteral("config.ini")));
+        QVERIFY(told.first().text.contains(QStringLiteral("default.tbl")));
     }
 };
 
